WriteString turns an existing REG_EXPAND_SZ value into a plain REG_SZ one. A program that changes such a value therefore stops other readers from expanding the %VARIABLE% references in it. Overwriting an expandable string should keep it expandable whenever the open key lets us query the value's type. New values, values of other types and values whose type cannot be queried should still be written as REG_SZ.

WriteString passes REG_SZ to RegSetValueExA whatever is already stored under the name. The comment at the top says that strings are checked against REG_SZ or REG_EXPAND_SZ when they are read, so the class treats both as strings. The write side knows only one of them. RegSetValueExA replaces the type together with the data, so updating an expandable value silently makes it a plain one. Other software that expands environment references only for REG_EXPAND_SZ then gets the literal percent signs.

Take a value stored as REG_EXPAND_SZ with the text `%SystemRoot%\app.exe`, and a call that writes `%SystemRoot%\app.exe /q`. Under the present lines the new text is stored, but the type becomes REG_SZ. With the change the same text is stored and the type stays REG_EXPAND_SZ. If the name does not exist yet, the same call stores REG_SZ both before and after the change, because nothing in the signature says that the caller wants expansion.

I let the stored type decide. Writing REG_EXPAND_SZ every time would change the type of every ordinary string. Guessing from percent signs in the text would be wrong for a command line that contains them literally. The program writes values such as AppParameters and a startup command through this method, so new entries have to stay REG_SZ. A type parameter would widen the public interface and make each caller look up something the registry already knows. A small helper beside the other file-local ones can query the type through the same handle, without fetching the data.

The query can fail even though the write would succeed, for example when the key was opened with set access but no query access. That must not become a new error, so the helper returns REG_SZ for any failed query, just as it does for a missing value or for one of another type such as REG_DWORD. With no key open, the query is skipped and the result stays ERROR_INVALID_HANDLE, so the same ERegistryException with the same text is raised. The size still counts the terminating null, which is right for both string types. The query and the write are two separate calls, so another process could change the type between them. I accept that, because the worst result is a type that was correct a moment earlier. One consequence is intended: literal percent text written over an expandable value remains subject to expansion by its readers.

A test should store a REG_EXPAND_SZ value directly through CurrentKey, overwrite it with WriteString, and then query both the type and the text. It should also pin down that a new name and a former REG_DWORD value both end up as REG_SZ. The comment at the top describes only how strings are read, so I add the rule for writing them there.

@@ -4,7 +4,8 @@
  * records the new handle and its path. The value readers and writers all act on current_, and with
  * no key open they behave as a failed query, so they need a successful OpenKey or OpenKeyReadOnly
  * first. Strings are checked against REG_SZ or REG_EXPAND_SZ and integers against REG_DWORD before
- * they are returned.
+ * they are returned. Strings are written as REG_SZ, except that an existing REG_EXPAND_SZ value
+ * keeps its type when that type can be queried.
  */
 #include "win/Registry.h"
 
@@ -21,6 +22,16 @@
 }
 std::string WithoutLeadingSeparator(const std::string& key) {
     return IsRelative(key) ? key : key.substr(1);
+}
+
+// The type to write a string with. A value already stored as REG_EXPAND_SZ keeps that type, so
+// programs that read it go on expanding its environment references. A value that is missing, has
+// another type or cannot be queried through this handle is written as REG_SZ.
+DWORD StringTypeToWrite(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+    return REG_SZ;
 }
 
 } // namespace
@@ -104,10 +115,16 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    // The size written includes the terminating null.
-    if (!current_ ||
-        RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+    LONG rc = ERROR_INVALID_HANDLE;
+    if (current_) {
+        const DWORD type = StringTypeToWrite(current_, name);
+        // The size written includes the terminating null.
+        rc = RegSetValueExA(current_, name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    }
+    // With no open key, rc is still ERROR_INVALID_HANDLE, so this raises as well.
+    if (rc != ERROR_SUCCESS)
         throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
